When a list cell refers to a program picture that has not been registered, or carries a state number the painting code does not know, the cell is painted without its picture or background and nothing is logged. The cause is then hard to find, especially in a program with many lists.

Log a warning in these cases, giving the picture id or state number and where it was met. Painting runs constantly, so the same problem must not flood the log. The messages should be filterable separately from other output, and what is painted must stay the same.

Three places in the painting code ask for a program picture by id. `DrawBitmap` looks one up and draws it only if the image is not null. In `DrawItem`, a combo cell passes the result of `glenta::ProgramPicture` straight to `DrawBitmapInCell`, and so does a cell in a flash, hover or pressed state. The registry returns a null image for a missing id, and none of these places says anything about it. The user sees a cell without its arrow, and the log holds no hint.

The state switch in `DrawCellState` has a similar gap. Its `default` label returns `m_textColour` and draws no background, so the cell keeps whatever pixels were there before. That looks like a repaint fault, although the real cause is a wrong state number given to the cell. The number is at hand in `cell.state`, so this is the natural place to report it.

A plain `qWarning` at each place would be worse than silence. A cell that flashes or is hovered over is painted again and again, and one missing arrow would fill the log. I therefore remember which numbers have already been reported, and warn only the first time one turns up. Pictures and states are remembered separately, because picture 9 and state 9 have nothing to do with each other.

The memory is shared by all lists in the process instead of being a member of each list. `DrawBitmap` names no list in its message and works without one, and a per-list set would also need a new member in the class declaration. A missing picture is a fault of the whole program in any case, so one message per id is enough. The price is that the message names only the first place that meets the problem. If picture 312 is missing for both a combo cell and a flashing cell, one warning appears, for whichever is painted first.

Pictures may also be registered late, after the first paint. A warning that stays in the log without a follow-up would then mislead the reader. When a reported picture is later found during drawing, I forget its id and log an info message saying that it is available now. This separates a wrong start-up order from a picture that is never supplied. It also means that if the picture disappears again after being drawn, a new warning follows.

The bookkeeping uses a mutex, as `DrawBitmap` can be called without any list object and so may not be tied to one thread. The lock covers only the lookup and the change in the set and is released before the message is written. This matters because a message handler can run arbitrary code, and code that painted a list from inside the handler would otherwise wait on a lock its own thread holds. The extra cost for a picture that exists is one short lock per draw, which is small next to drawing an image.

Ids and states come from callers, so a faulty caller could produce a long series of different numbers. I stop at 64 remembered numbers per kind, which bounds both the memory and the number of outstanding warnings. A number is also not remembered while warnings of the category are switched off. Somebody who enables them while the program runs therefore still gets the report at the next paint.

A logging category of its own, `glenta.list.paint`, lets the messages be filtered with Qt's usual logging rules. I could instead put the checks into the picture registry, but that would lose the useful part of the message: the registry does not know which row and column want the picture. It may also serve code that treats a missing picture as normal. Keeping the check where the painting happens gives the reader the list, the row and the column directly.

Zero and negative ids need some care. The class describes 0 as no picture for a combo cell, and a cell state uses -1 for none. The combo condition already skips 0, and the state condition requires a `bitmap` above 0, so both reach the check only with an id that was meant. `DrawBitmap` has no such condition, so there I warn only for an id above 0. A call with 0 stays silent, as it is today.

Take a cell at row 4, column 2 in state `CellRiseFlash` with `bitmap` 312, while picture 312 is not registered. Today a null image goes to `DrawBitmapInCell` and nothing is written. With the new check, the first paint writes one warning that names the list, row 4, column 2 and picture 312, and the next paints write nothing more. The same null image still goes to `DrawBitmapInCell` with the same position and mode, so the cell looks as it did.

Now take a cell with state 9. Today `DrawCellState` falls to `default` and returns `m_textColour` without a trace. Afterwards it returns the same colour and still paints no background, but the first such cell produces a warning with the number 9 and the cell's rectangle. I deliberately do not fill the background there, since that would change what is painted, and the warning is enough to lead to the faulty caller.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should paint a cell with an unregistered picture twice and expect one warning, then register the picture, paint again and expect the info message. A second case should paint an unknown state twice and expect one warning and an unchanged text colour. Because the memory lasts for the whole process, each test needs ids and states that no earlier test has used. Existing tests that paint without registered pictures may now print a warning, which is harmless unless a test is set up to fail on warnings; that still has to be checked.

@@ -12,10 +12,13 @@
 
 #include "OwnerDrawn.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +29,56 @@
 using glenta::kEdgeShadow;
 
 namespace {
+
+// What a cell asks for and does not get is reported here, apart from the program's other output.
+Q_LOGGING_CATEGORY(lcListPaint, "glenta.list.paint")
+
+// Numbers already reported, so that a cell painted many times a second is reported once.
+class ReportedNumbers {
+public:
+    // True when the number was not yet in the set. A full set takes no more numbers, which bounds
+    // the memory as well as the log when a caller passes ever new ones.
+    bool add(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_numbers.size() >= 64 || m_numbers.contains(number))
+            return false;
+        m_numbers.insert(number);
+        return true;
+    }
+
+    // True when the number was in the set.
+    bool forget(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_numbers.remove(number);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<int> m_numbers;
+};
+
+// True when the looked-up picture is missing and this has to be reported now. A reported picture
+// that turns up later is announced and forgotten, so losing it again gives a new report.
+bool isNewMissingPicture(int id, const QImage& picture)
+{
+    static ReportedNumbers missing;
+    if (!picture.isNull()) {
+        if (missing.forget(id))
+            qCInfo(lcListPaint) << "Program picture" << id << "was missing and is available now";
+        return false;
+    }
+    // Nothing is remembered while warnings are off, so switching them on later still shows it.
+    return lcListPaint().isWarningEnabled() && missing.add(id);
+}
+
+// True when the unknown cell state has to be reported now.
+bool isNewUnknownState(int state)
+{
+    static ReportedNumbers unknown;
+    return lcListPaint().isWarningEnabled() && unknown.add(state);
+}
 
 // Pictures with their transparent colour cut out, cached by picture and colour.
 QImage transparentPicture(const QImage& picture, QColor transparent)
@@ -274,7 +327,10 @@
         plain();
         return RiseTextColour();
     default:
-        return m_textColour; // other states draw no background
+        // Other states draw no background, so the cell keeps the pixels that were there before.
+        if (isNewUnknownState(cell.state))
+            qCWarning(lcListPaint) << this << "paints no background for unknown cell state" << cell.state << "in" << rect;
+        return m_textColour;
     }
 }
 
@@ -297,6 +353,9 @@
     // Looks only among the registered program pictures. An id that is not registered gives a null
     // image and nothing is drawn.
     const QImage picture = glenta::ProgramPicture(id);
+    // Zero and negative ids stand for no picture and are not worth a warning.
+    if (id > 0 && isNewMissingPicture(id, picture))
+        qCWarning(lcListPaint) << "Program picture" << id << "is missing, nothing is drawn at" << QPoint(x, y);
     if (!picture.isNull())
         painter.drawImage(x, y, transparentPicture(picture, transparent));
 }
@@ -347,9 +406,14 @@
         // The picture starts 12 pixels before the cell's right edge and at half its height. For a
         // cell at 0 with width 80, right() is 79 and x becomes 68. Mode 1 then keeps the text
         // clear of it on the right.
-        if (combo != m_combos.end() && combo->second.bitmap != 0)
-            DrawBitmapInCell(painter, cell.right() + 1 - 12, cell.top() + cell.height() / 2, text,
-                             glenta::ProgramPicture(static_cast<int>(combo->second.bitmap)), 1, Qt::white);
+        if (combo != m_combos.end() && combo->second.bitmap != 0) {
+            const int id = static_cast<int>(combo->second.bitmap);
+            const QImage picture = glenta::ProgramPicture(id);
+            if (isNewMissingPicture(id, picture))
+                qCWarning(lcListPaint) << this << "misses program picture" << id << "for the combo cell at row" << row
+                                       << "column" << c;
+            DrawBitmapInCell(painter, cell.right() + 1 - 12, cell.top() + cell.height() / 2, text, picture, 1, Qt::white);
+        }
         // The check box belongs to column 0 only. With a 13 pixel picture and a cell starting at
         // 0, the text area starts at 13, and the left indent below moves left-aligned text to 23.
         if (c == 0 && (m_extendedStyle & glenta::LVS_EX_CHECKBOXES))
@@ -359,8 +423,13 @@
         // and the coloured text states do not.
         if (state && state->bitmap > 0
             && (state->state == glenta::CellFallFlash || state->state == glenta::CellRiseFlash
-                || state->state == glenta::CellButtonHover || state->state == glenta::CellButtonPressed))
-            DrawBitmapInCell(painter, cell.left() + 2, cell.top() + 4, text, glenta::ProgramPicture(state->bitmap), 0, Qt::black);
+                || state->state == glenta::CellButtonHover || state->state == glenta::CellButtonPressed)) {
+            const QImage picture = glenta::ProgramPicture(state->bitmap);
+            if (isNewMissingPicture(state->bitmap, picture))
+                qCWarning(lcListPaint) << this << "misses program picture" << state->bitmap << "for cell state"
+                                       << state->state << "at row" << row << "column" << c;
+            DrawBitmapInCell(painter, cell.left() + 2, cell.top() + 4, text, picture, 0, Qt::black);
+        }
 
         // A row may hold fewer texts than there are columns; the remaining cells are drawn empty.
         const QString value = c < r.texts.size() ? r.texts.at(c) : QString();
